Joining the decoded chunks into the parse's result uses the CPUs badly. Columns are joined in parallel, and each text column then starts a parallel run of its own inside that one, so a definition with many texts can start far more threads than there are CPUs. A number column, however long, is joined by a single worker. When GPS rows are left out, every cell of every column is also checked against a failure flag. Please spread the joining evenly over the workers without nested runs, and decide once which rows stay. Returned values, dropped frame numbers and the console line must remain the same.

The joining step in joinChunks runs one parallelFor over the N sensors, and joinColumn handles each sensor. When the sensor is a text column, joinColumn calls parallelFor again over the chunks. The declaration of parallelFor says that it runs its batch on workerCount() threads, with the caller as one of them, and that threads live for one batch. Each inner call therefore brings its own threads on top of the ones that the outer call already has.

Take 8 CPUs, 12 text columns and 6 chunks. The outer batch occupies 8 threads, and each of them opens an inner batch that can probably use up to 6 slots, so about 48 threads can compete for 8 CPUs. Nothing in the result is wrong because of this, but the threads are started, switched and joined for no gain.

Number columns have the opposite problem. Kind::Numbers and Kind::TextNumbers are joined in a plain loop over the chunks, so one long column stays on one worker. A definition with two number columns on 16 CPUs keeps two workers busy while the others have nothing to do.

The third cost is the failure test. failedRows builds one std::vector<bool> over all rows of the parse, and joinColumn consults it in four places: for the numbers, for counting the kept text cells, for the text numbers and for the matrix rows. Each place has its own way of finding the global row, through a running r or through firstCell[c] + r. The answer is the same for every column, so it is enough to work it out once.

I considered simply removing the inner parallelFor. That ends the nesting, but one wide text column would then hold up the whole join, which is probably why the inner batch exists. I also considered going through the columns one after the other with the chunks in parallel. That starts and joins a set of threads for every column, and it gains nothing when there is only one chunk.

What fits is a single batch whose items are the pairs of a column and a chunk. In the example above that gives 72 parts on 8 threads. For this to work, each part must know where it writes before anything is copied. So a short serial pass, placeColumn, adds up the kept cells per chunk and records the first row for each chunk, together with the total number of rows and the width. After that no two parts write the same element, and copyPart needs no lock for the copying.

Memory deserves some care. Today a column's destination is made when its turn comes, and its chunks' cells are freed as they are joined. Allocating every destination before the batch would hold the whole result next to all the chunks' cells. I therefore let the first part of a column make its room under std::call_once, and every part frees its own cells when it has finished. The parts are numbered column by column, so columns are normally filled in order, but correctness does not depend on that order. The file already includes mutex for TdfFrameRuns::State.

For the failed rows, each chunk keeps the runs of rows that stay. leaveOutFailedRows still counts the missing texts per column and still empties a column that is missing in every row. For the columns missing in only some rows, it marks the rows chunk by chunk, stores the runs in kept and adds the failed frames to the chunk's dropped list. droppedFrames then only has to concatenate and sort. TdfFrameRuns::result checks its frame count from survivors and dropped before it calls joinChunks, so adding to dropped inside the join does not disturb that check.

As an example, take three GPS frames in one chunk, with a BU column of 10, 20 and 30 and a text column of "A", empty and "C". At present failed is false, true, false, and the number loop tests three flags to produce 10 and 30. With the runs, kept holds the run at row 0 with count 1 and the run at row 2 with count 1. placeColumn gives 2 rows, and copyPart copies 10 to row 0 and 30 to row 1. The text matrix has the rows "A" and "C", and frame 2 is reported as dropped. Both ways give the same result.

The case that could go wrong is a text column outside GPS. There an empty text adds no cell at all, so the column can have fewer cells than the chunk has rows. With texts "AB", empty and "C" the column has two cells, and today it becomes a matrix of two rows by two columns. If I described the whole chunk as one run of three rows, the copy would read past the last cell. So when no row of a chunk fails, forKeptCells passes the column's own cell count, and the runs are used only where rows fail. Rows can fail only in GPS frames, where each row has a cell in every joined column.

It also helps that both number kinds hold their values in one vector. Column has numbers and textNumbers, and only one of them is ever filled for a given kind. With a single numbers vector, cells() needs one comparison and copyPart has one branch for numbers and one for texts. The three places in splitChunk that fill textNumbers change accordingly, while the values they store stay the same.

Empty results must keep their form. A BU column with no rows still goes through Value::column with an empty vector. A text column with no cells stays the empty value, because the matrix in JoinedColumn is never assigned. A TextNumbers column with no rows leaves its optional unset. Columns without rows contribute no parts, so with no frames the batch is empty and the division by the number of chunks never runs. The matrix width still comes from every cell of a chunk, including the cells of failed rows, as it does now.

There are small costs. The destination of the numbers is zero-filled by resize before it is copied over, where reserve and insert wrote each value once. Each pair of column and chunk is also claimed separately, so very many short runs from TdfFrameRuns mean more claims. Both should be small next to decoding the frames, but I have not measured them.

The bench, the fuzz target and the tests call parsetdfframe and TdfFrameRuns, whose signatures stay as they are. A useful test uses more than 16384 GPS frames, so that there are at least two chunks, with failed rows at the start and the end of a chunk and one chunk in which every row fails. It should compare the entries, textNumbers and droppedFrames with setWorkerCount at 1 and at several. A second case should pin the shorter text column outside GPS across two chunks, and a third the GPS text that is missing in every row.

@@ -155,6 +155,8 @@
     }
     std::size_t cells() const { return cells_; }
     std::size_t width() const { return width_; }
+    // Where the bytes of a cell begin and end in bytes().
+    std::size_t begin(std::size_t cell) const { return cell == 0 ? 0 : ends_[cell - 1]; }
     std::size_t end(std::size_t cell) const { return ends_[cell]; }
     const char* bytes() const { return bytes_.get(); }
 
@@ -378,11 +380,20 @@
 
 struct Column {
     Kind kind = Kind::Empty;
-    std::vector<double> numbers;
+    std::vector<double> numbers;  // one per cell of a Numbers or TextNumbers column
     PackedTexts texts;
-    std::vector<double> textNumbers;   // one per cell of a TextNumbers column
-    platform::runtime::DecimalReader reader;  // what reads them
+    platform::runtime::DecimalReader reader;  // what reads the texts of a TextNumbers column
     std::vector<std::size_t> missing;  // GPS rows (of the chunk) whose text was empty
+
+    // The cells to join: one per row of the chunk in GPS frames; in others a text column has
+    // none for an empty text.
+    std::size_t cells() const { return kind == Kind::Text ? texts.cells() : numbers.size(); }
+};
+
+// Rows [first, first + count) of a chunk.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // The frames are split in chunks on the workers at once; each chunk keeps its own columns,
@@ -390,6 +401,20 @@
 struct Chunk {
     std::vector<Column> columns;
     std::vector<std::size_t> survivors, dropped;  // frame indexes; 1-based frame numbers
+    // Set by leaveOutFailedRows: whether any row fails and, if so, the runs of those that stay.
+    bool anyFailed = false;
+    std::vector<RowRun> kept;
+
+    // fn(first, count) for each run of column k's cells that stay, in order. Where no row fails
+    // these are all its cells, which may be fewer than the rows.
+    template <class F>
+    void forKeptCells(std::size_t k, F&& fn) const {
+        if (!anyFailed) {
+            fn(std::size_t{0}, columns[k].cells());
+            return;
+        }
+        for (const RowRun& run : kept) fn(run.first, run.count);
+    }
 };
 
 constexpr std::size_t kChunk = 16384;
@@ -414,8 +439,8 @@
     columns.resize(N);
     for (std::size_t k = 0; k < N; ++k) {
         columns[k].kind = kinds[k];
-        if (kinds[k] == Kind::Numbers) columns[k].numbers.reserve(count);
-        if (kinds[k] == Kind::TextNumbers) columns[k].textNumbers.reserve(count);
+        if (kinds[k] == Kind::Numbers || kinds[k] == Kind::TextNumbers)
+            columns[k].numbers.reserve(count);
         if (kinds[k] == Kind::Text) columns[k].texts.reserveCells(count);
     }
     std::vector<std::size_t>& survivors = chunk.survivors;
@@ -463,12 +488,12 @@
                 // The blanks that would pad the row in the matrix change no number; an empty
                 // GPS text (a blank) is none.
                 if (s.length > 0) {
-                    col.textNumbers.push_back(col.reader.read(
+                    col.numbers.push_back(col.reader.read(
                         std::string_view(reinterpret_cast<const char*>(&binary_data[s.offset]),
                                          s.length),
                         binary_data.size() - s.offset));
                 } else if (gps) {
-                    col.textNumbers.push_back(std::numeric_limits<double>::quiet_NaN());
+                    col.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
                     col.missing.push_back(row);
                 }
             } else if (col.kind == Kind::Unused && s.length == 0 && gps) {
@@ -487,45 +512,51 @@
     return chunks;
 }
 
-// The rows every column leaves out: a GPS text missing in some rows (not all) leaves those rows
-// out of every column; one missing in every row leaves its column empty (its kind becomes Empty).
-struct Failures {
-    std::size_t rows = 0;  // the frames split, before the failed ones are left out
-    std::vector<bool> failed;
-    bool any = false;
-};
-
-Failures failedRows(std::vector<Chunk>& chunks, std::vector<Kind>& kinds, bool gps) {
-    Failures out;
-    for (const Chunk& c : chunks) out.rows += c.survivors.size();
-    out.failed.assign(out.rows, false);
-    for (std::size_t k = 0; k < kinds.size() && gps; ++k) {
+// Tells each chunk which of its rows stay: a GPS text missing in some rows (not all) leaves those
+// rows out of every column; one missing in every row leaves its column empty (its kind becomes
+// Empty). The frames of the failed rows are added to the chunk's dropped ones.
+void leaveOutFailedRows(std::vector<Chunk>& chunks, std::vector<Kind>& kinds, bool gps) {
+    if (!gps) return;
+    std::size_t rows = 0;
+    for (const Chunk& c : chunks) rows += c.survivors.size();
+    std::vector<std::size_t> partly;  // the columns missing in some rows
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::size_t missing = 0;
         for (const Chunk& c : chunks) missing += c.columns[k].missing.size();
         if (missing == 0) continue;
-        if (missing < out.rows) {
-            std::size_t base = 0;
-            for (const Chunk& c : chunks) {
-                for (std::size_t r : c.columns[k].missing) out.failed[base + r] = true;
-                base += c.survivors.size();
-            }
-            out.any = true;
+        if (missing < rows) {
+            partly.push_back(k);
         } else {
             for (Chunk& c : chunks) c.columns[k] = Column{};
             kinds[k] = Kind::Empty;
         }
     }
-    return out;
-}
-
-// The frames left out, 1-based and ascending: those that could not be split and the failed rows.
-std::vector<std::size_t> droppedFrames(const std::vector<Chunk>& chunks, const Failures& f) {
+    if (partly.empty()) return;
+    for (Chunk& c : chunks) {
+        std::vector<bool> failed(c.survivors.size(), false);
+        for (std::size_t k : partly) {
+            for (std::size_t r : c.columns[k].missing) {
+                failed[r] = true;
+                c.anyFailed = true;
+            }
+        }
+        if (!c.anyFailed) continue;
+        for (std::size_t r = 0; r < failed.size(); ++r) {
+            if (failed[r]) {
+                c.dropped.push_back(c.survivors[r] + 1);
+                continue;
+            }
+            if (r == 0 || failed[r - 1]) c.kept.push_back({r, 0});
+            ++c.kept.back().count;
+        }
+    }
+}
+
+// The frames left out, 1-based and ascending: those that could not be split and, once
+// leaveOutFailedRows has run, the failed rows.
+std::vector<std::size_t> droppedFrames(const std::vector<Chunk>& chunks) {
     std::vector<std::size_t> dropped;
     for (const Chunk& c : chunks) dropped.insert(dropped.end(), c.dropped.begin(), c.dropped.end());
-    std::size_t row = 0;
-    for (const Chunk& c : chunks)
-        for (std::size_t s : c.survivors)
-            if (f.failed[row++]) dropped.push_back(s + 1);
     std::sort(dropped.begin(), dropped.end());
     return dropped;
 }
@@ -534,6 +565,63 @@
     if (dropped > 0)
         platform::runtime::printLine("parsetdfframe: " + std::to_string(dropped) + " of " +
                                      std::to_string(nframes) + " frames dropped");
+}
+
+// One sensor's column of the result, which the chunks' cells are copied into.
+struct JoinedColumn {
+    std::vector<std::size_t> firstRow;  // per chunk: the row its first kept cell goes to
+    std::size_t rows = 0, width = 0;
+    // The room below is made by the first part copied, so that a column takes none before.
+    std::once_flag made;
+    std::vector<double> numbers;  // of a Numbers or TextNumbers column
+    Value matrix;                 // of a Text column
+    char* chars = nullptr;        // the matrix's characters
+};
+
+// Settles where each chunk's cells of column k go, before any is copied.
+void placeColumn(const std::vector<Chunk>& chunks, std::size_t k, JoinedColumn& joined) {
+    joined.firstRow.reserve(chunks.size());
+    for (const Chunk& c : chunks) {
+        joined.firstRow.push_back(joined.rows);
+        joined.width = std::max(joined.width, c.columns[k].texts.width());
+        c.forKeptCells(k, [&](std::size_t, std::size_t count) { joined.rows += count; });
+    }
+}
+
+// Copies the kept cells of column k of `chunk`, the c-th one, to their rows and frees the
+// chunk's column. Several parts of a column may be copied at once: each writes its own rows.
+void copyPart(Chunk& chunk, std::size_t c, std::size_t k, JoinedColumn& joined) {
+    const bool text = chunk.columns[k].kind == Kind::Text;
+    const std::size_t nr = joined.rows, width = joined.width;
+    std::call_once(joined.made, [&] {
+        if (text) {
+            joined.matrix = Value::zeros(nr, width, platform::runtime::ClassId::Char);
+            joined.chars = joined.matrix.mutableChars().data();
+        } else {
+            joined.numbers.resize(nr);
+        }
+    });
+    std::size_t row = joined.firstRow[c];
+    if (text) {
+        const PackedTexts& texts = chunk.columns[k].texts;
+        chunk.forKeptCells(k, [&](std::size_t first, std::size_t count) {
+            for (std::size_t cell = first; cell < first + count; ++cell, ++row) {
+                const char* src = texts.bytes() + texts.begin(cell);
+                char* dst = joined.chars + row;
+                const std::size_t len = texts.end(cell) - texts.begin(cell);
+                std::size_t i = 0;
+                for (; i < len; ++i) dst[i * nr] = src[i];
+                for (; i < width; ++i) dst[i * nr] = ' ';
+            }
+        });
+    } else {
+        const std::vector<double>& v = chunk.columns[k].numbers;
+        chunk.forKeptCells(k, [&](std::size_t first, std::size_t count) {
+            std::copy_n(v.data() + first, count, joined.numbers.data() + row);
+            row += count;
+        });
+    }
+    chunk.columns[k] = Column{};
 }
 
 // The chunks' columns joined in frame order into the parse's result (the chunks are emptied as
@@ -541,97 +629,40 @@
 ParseTdfFrameResult joinChunks(TdfPlan plan, std::vector<Chunk> chunks) {
     const std::size_t N = plan.N;
     std::vector<Kind>& kinds = plan.kinds;
-    const Failures failures = failedRows(chunks, kinds, plan.gps);
-    const std::vector<bool>& failed = failures.failed;
-    const bool anyFailed = failures.any;
-    const std::size_t nrows = failures.rows;
+    leaveOutFailedRows(chunks, kinds, plan.gps);
+
+    std::vector<JoinedColumn> joined(N);
+    std::vector<std::size_t> copied;  // the columns with cells to copy
+    for (std::size_t k = 0; k < N; ++k) {
+        if (kinds[k] == Kind::Empty || kinds[k] == Kind::Unused) continue;
+        placeColumn(chunks, k, joined[k]);
+        if (joined[k].rows > 0) copied.push_back(k);
+    }
+    // One batch for all: a part is one chunk's cells of one column, counted column by column.
+    const std::size_t nchunks = chunks.size();
+    platform::runtime::parallelFor(
+        copied.size() * nchunks, 1, [&](std::size_t first, std::size_t count, std::size_t) {
+            for (std::size_t part = first; part < first + count; ++part) {
+                const std::size_t k = copied[part / nchunks], c = part % nchunks;
+                copyPart(chunks[c], c, k, joined[k]);
+            }
+        });
 
     std::vector<Value> entries(N);
     std::vector<std::optional<std::vector<double>>> numbersOf(N);
-    // Column by column on the workers at once: each joins only its own cells of the chunks.
-    const auto joinColumn = [&](std::size_t k) {
-        if (kinds[k] == Kind::Numbers) {
-            std::vector<double> numbers;
-            numbers.reserve(nrows);
-            std::size_t r = 0;
-            for (Chunk& c : chunks) {
-                const std::vector<double>& v = c.columns[k].numbers;
-                if (!anyFailed) {
-                    numbers.insert(numbers.end(), v.begin(), v.end());
-                } else {
-                    for (double x : v)
-                        if (!failed[r++]) numbers.push_back(x);
-                }
-                c.columns[k] = Column{};
-            }
-            entries[k] = Value::column(std::move(numbers));
-        } else if (kinds[k] == Kind::Text || kinds[k] == Kind::TextNumbers) {
-            const bool read = kinds[k] == Kind::TextNumbers;
-            // Rows of a text column line up with the table's rows only where rows can fail (GPS).
-            // Per chunk: its first cell and the matrix row its first kept cell goes to.
-            std::vector<std::size_t> firstCell(chunks.size() + 1, 0),
-                firstRow(chunks.size() + 1, 0);
-            std::size_t width = 0;
-            for (std::size_t c = 0; c < chunks.size(); ++c) {
-                const Column& col = chunks[c].columns[k];
-                width = std::max(width, col.texts.width());
-                const std::size_t cells = read ? col.textNumbers.size() : col.texts.cells();
-                std::size_t kept = cells;
-                if (anyFailed)
-                    for (std::size_t r = 0; r < cells; ++r)
-                        kept -= failed[firstCell[c] + r] ? 1 : 0;
-                firstCell[c + 1] = firstCell[c] + cells;
-                firstRow[c + 1] = firstRow[c] + kept;
-            }
-            const std::size_t nr = firstRow.back();
-            if (nr > 0 && read) {
-                std::vector<double>& numbers = numbersOf[k].emplace();
-                numbers.reserve(nr);
-                for (std::size_t c = 0; c < chunks.size(); ++c) {
-                    std::vector<double>& v = chunks[c].columns[k].textNumbers;
-                    if (!anyFailed) {
-                        numbers.insert(numbers.end(), v.begin(), v.end());
-                    } else {
-                        for (std::size_t r = 0; r < v.size(); ++r)
-                            if (!failed[firstCell[c] + r]) numbers.push_back(v[r]);
-                    }
-                    v = {};
-                }
-            }
-            if (nr > 0 && !read) {
-                Value m = Value::zeros(nr, width, platform::runtime::ClassId::Char);
-                char* chars = m.mutableChars().data();
-                platform::runtime::parallelFor(
-                    chunks.size(), 1, [&](std::size_t c, std::size_t, std::size_t) {
-                        const PackedTexts& texts = chunks[c].columns[k].texts;
-                        std::size_t begin = 0, out = firstRow[c];
-                        for (std::size_t r = 0; r < texts.cells(); ++r) {
-                            const std::size_t end = texts.end(r);
-                            if (!anyFailed || !failed[firstCell[c] + r]) {
-                                const char* src = texts.bytes() + begin;
-                                char* dst = chars + out;
-                                const std::size_t len = end - begin;
-                                std::size_t i = 0;
-                                for (; i < len; ++i) dst[i * nr] = src[i];
-                                for (; i < width; ++i) dst[i * nr] = ' ';
-                                ++out;
-                            }
-                            begin = end;
-                        }
-                    });
-                entries[k] = std::move(m);
-            }
-            for (Chunk& c : chunks) c.columns[k] = Column{};
-        }
-    };
-    platform::runtime::parallelFor(N, 1, [&](std::size_t first, std::size_t count, std::size_t) {
-        for (std::size_t k = first; k < first + count; ++k) joinColumn(k);
-    });
+    for (std::size_t k = 0; k < N; ++k) {
+        if (kinds[k] == Kind::Numbers)
+            entries[k] = Value::column(std::move(joined[k].numbers));
+        else if (kinds[k] == Kind::Text)
+            entries[k] = std::move(joined[k].matrix);
+        else if (kinds[k] == Kind::TextNumbers && joined[k].rows > 0)
+            numbersOf[k] = std::move(joined[k].numbers);
+    }
 
     ParseTdfFrameResult result;
     result.return_data = Value::cellRow(std::move(entries));
     result.textNumbers = std::move(numbersOf);
-    result.droppedFrames = droppedFrames(chunks, failures);
+    result.droppedFrames = droppedFrames(chunks);
     return result;
 }
 
